When the data file ends without a final CR LF, for instance after a torn write, the helper that reads link names in the two-writer test usually loops forever, so the test hangs instead of failing. A file whose last link lacks one or two of its three lines passes through without complaint. Both kinds of damage should end promptly in a test failure that says what is wrong.

NamesIn walks the bytes from one CR LF to the next and counts each third line as a name. It never asks whether find succeeded. On an unended last line, end is std::string::npos, and end + 2 wraps around to 1. The loop condition at < bytes.size() then holds again for any text longer than one byte, so the walk restarts near the beginning and never finishes. A test called TwoWritersKeepWhatEachMeantToKeep exists to catch damage done by competing writers, and a truncated file is exactly such damage. A hang is the worst way to learn of it.

Take the bytes "A", CR LF, "url". The first pass counts A and moves at to 3. The second pass finds no line end and sets at to 1, the third finds the CR LF at 1 and returns to 3, and this repeats without end. Along the way line keeps growing, so "url" and an empty text are also counted as names. With the new lines, the second pass reports that the file ends inside line 2 and returns the map holding A once. The related case is "A", CR LF, "url", CR LF. Today it returns A once and nothing notices that the link has only two lines. Now line is 2 when the loop ends, so the check on line % 3 fails with its own message.

I could divide the text with SplitLines, which the program already has, but it counts a last line without an end as a normal line. That would cure the hang and hide the truncation. Simply breaking out of the loop at npos has the same flaw when the cut falls in a URL or a description, because the names could still match. So the helper itself raises a non-fatal failure. ADD_FAILURE and EXPECT_EQ both work in a function that returns a value, whereas the ASSERT macros do not.

The unended case returns at once, so one fault gives one failure from this helper and not a second one about the missing lines. The partial text is not counted as a name, even when it sits where a name belongs. An empty text still gives an empty map without a failure here, and a caller that expects names has to notice that by comparing. A sound file is counted as before: TStringList::SaveToFile ends every line with CR LF, and the helper already relies on three lines per link, so the stricter reading should hold for whatever the program saves.

The tests should pin down three things: a whole file with a repeated name gives the right counts, an unended line is reported with its number, and a link short of a line is reported. The last two need a failure that is expected, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It also requires exactly one failure, which confirms the early return. These cases need no window, so plain TEST is enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <random>
 #include <thread>
@@ -19,18 +20,38 @@
     return rounds ? std::atoi(rounds) : 12;
 }
 
-// The names in the file, each with how many times it is there.
+// The names in the file, each with how many times it is there. A file cut
+// short, inside a line or between the three lines of a link, fails the test.
 std::map<std::string, int> NamesIn(const std::string& bytes) {
     std::map<std::string, int> names;
     std::size_t at = 0;
-    for (int line = 0; at < bytes.size(); ++line) {
+    int line = 0;
+    for (; at < bytes.size(); ++line) {
         const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the file ends inside line " << line + 1 << ": " << bytes.substr(at);
+            return names;
+        }
         if (line % 3 == 0) {
             ++names[bytes.substr(at, end - at)];
         }
         at = end + 2;
     }
+    EXPECT_EQ(line % 3, 0) << "the last link lacks lines";
     return names;
+}
+
+TEST(LiveBookNamesIn, CountsTheNamesOfAWholeFile) {
+    const std::map<std::string, int> expected{{"A", 2}, {"B", 1}};
+    EXPECT_EQ(NamesIn(Crlf({"A", "url", "", "B", "url", "text", "A", "other", ""})), expected);
+}
+
+TEST(LiveBookNamesIn, FailsOnAFileCutInsideALine) {
+    EXPECT_NONFATAL_FAILURE(NamesIn("A\r\nurl"), "the file ends inside line 2: url");
+}
+
+TEST(LiveBookNamesIn, FailsOnALinkThatLacksLines) {
+    EXPECT_NONFATAL_FAILURE(NamesIn("A\r\nurl\r\n"), "the last link lacks lines");
 }
 
 TEST_F(MainFormTest, TwoWritersKeepWhatEachMeantToKeep) {
